The coordinate move parser is hard to follow and to extend. The order of the promotion pieces is written out twice, once for writing and once for reading, so the two can drift apart. ParseCoordinates reads characters and judges the position in the same breath, builds its result in several notations, and takes a spelling option from a struct that should describe only the position. Please restructure this so that the promotion order is stated once and reading the text is separate from choosing the move kind. Every text must still give the same move code, and every move the same text.

The file holds two directions of one conversion, and both depend on the order queen, knight, rook, bishop. PROMOTION_LETTERS spells that order as "qnrbqnrb" for writing, and the switch in PromotionIndex spells it again as the return values 0 to 3 for reading. Nothing connects the two. If someone changed one of them alone, MoveToText would write a letter that the parser reads as another piece, and the compiler would accept it.

ParseCoordinates has a different problem. It parses the two squares, then immediately looks at view.board, then goes back to the text for text[4], and then returns to the board, the castling rights and the en-passant square. Whoever wants to know what the text alone decides has to separate those questions by hand. The rules themselves are sound, but their order matters, and at the moment that order is buried among the character handling.

The result is also assembled in three notations. A quiet code is built first, and later branches OR in shifted bits from KindBits or from PromotionKind and CapturePromotionKind, while the castling branch discards the code and returns castling.move whole. All of these answer one question, namely which kind from 0 to 15 the move has. I want that answer to be a plain kind, and the code to be packed once by MakeMoveCode.

The last awkward point is upperCasePromotions inside PositionView. The other three members describe a position: board, rights and en-passant square. The flag describes how text may be spelled, and it sits there only because ParseCoordinates takes a single argument besides the text. Once reading and choosing are separate, the flag belongs to the reading step, and PositionView can describe a position and nothing else.

For the letters I keep one array of four, with PROMOTION_COUNT as its length, and let PromotionIndex search it. The search accepts the stored lower-case letter or its upper-case counterpart, which covers the same eight characters as the switch. The array has no terminating NUL, so a '\0' can never match by accident. Anything else gives NO_PROMOTION, which is -1 as before. PromotionKind and CapturePromotionKind probably need only that contract, so they can stay as they are.

I considered a table of rows with a letter, a quiet kind and a capture kind. It would be explicit, but it would need a second search by kind for the writer, and it would repeat what MoveKinds already guarantees: kinds 4 to 7 and kinds 8 to 11 list the pieces in the same order. The writer can therefore take the kind less KIND_PROMOTE_QUEEN, modulo PROMOTION_COUNT. Kind 9 gives 5 % 4, which is 1 and so 'n', the same letter that index 5 of the old string holds.

ReadCoordinates then produces a small CoordinateText: the two squares, the promotion index and whether any character follows the squares. The lower-case rule for game text is applied there, so the later step never sees a character. The existing care about short text stays in place. The to-square is parsed only after a valid from-square, and text[4] is read only once both squares are valid, so at worst it is the terminating NUL.

ChooseKind takes those parts and a PositionView and returns a kind. Its order has to match the present one exactly: promotion letter first, then castling, then the two pawn rules, then capture or quiet. The promotion letter must win over castling, because "e1g1q" has to remain a code that matches no legal move. Castling must come before the pawn rules and must ignore trailing characters, because today "e1g1x" still becomes castling while the right is held.

ParseCastling changes along with this, since it now has to report a kind. It becomes CastlingKind, and KIND_QUIET, which is 0, takes over the role of NO_MOVE as the answer for no castling. Packing that kind with the parsed squares gives the same code as castling.move, because the four castling constants are themselves made by MakeMoveCode from the king's squares, and the function matches only when both squares are exactly those.

Take "d7e8n" with a piece standing on e8. Today the quiet code is 0x02c4, CapturePromotionKind('n') is 0x9000, and the result is 0x92c4. With the new structure the letter gives index 1, the occupied target selects KIND_CAPTURE_PROMOTE_QUEEN as the base, the kind is 9, and MakeMoveCode packs 0x92c4. For "e1g1" the answer is 0xdf3e while White holds the short right, and 0x0f3e without the right when g1 is empty, both before and after.

The upper-case case deserves a careful look, because the two entry points differ there on purpose. For a knight on g1 and an empty f3, "g1f3Q" gives 0x4fad through ParseBoardMove, which no legal move matches, and 0x0fad through ParseGameMove, which is the plain knight move. After the change the first call still finds index 0 and kind 4. The second finds no promotion, notes a trailing character, and reaches the final line with an empty target, so it stays quiet.

Two oddities in the pawn branch must survive as well. The test against BLACK_PAWN also admits an empty from-square, because EMPTY is 0, and I keep that comparison. A pawn move with a trailing character that is no promotion letter keeps the quiet kind even onto an occupied square, whereas a knight move in the same situation becomes a capture. That looks uneven, but it is documented in the code, and changing which texts are accepted is a separate decision from this restructuring.

No caller has to change. ParseBoardMove and ParseGameMove keep their signatures and pass the spelling flag as its own argument. The position fuzzer already requires that the text of a move parses back to the same move through both of them, and the move text test already checks that letters such as 'k', 'x' and '\0' give no promotion bits. Both are good guards for this work. The comment at the top of the file needs to describe the two steps.

What a test should pin down beyond the round trip is the order of the rules: "e1g1q" against "e1g1x" with the right held, "g1f3Q" through both entry points, and a pawn capture with and without a trailing character. An en-passant target with the bare text and with one extra character belongs there too. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between move codes and coordinate text. MoveToText writes the squares of a code, naming
- * castling by the king's squares. ParseCoordinates goes the other way: it chooses the kind from a
- * PositionView of either the search position or the game copy, and leaves legality to the caller.
+ * castling by the king's squares. ParseCoordinates goes the other way in two steps: ReadCoordinates
+ * takes the text apart, then ChooseKind picks the kind from a PositionView of either the search
+ * position or the game copy. Legality is left to the caller.
  */
 #include "board/move_text.h"
 
@@ -14,68 +15,86 @@
 // Places a kind in the bits from 12 up, so kind 2 becomes 0x2000.
 constexpr Move KindBits(int kind) { return static_cast<Move>(kind << KIND_SHIFT); }
 
-// Promotion letter by kind 4..11.
-constexpr char PROMOTION_LETTERS[] = "qnrbqnrb";
+// Promotion letters in the order of the promotion kinds: queen, knight, rook, bishop. The kinds
+// with capture follow in the same order.
+constexpr int PROMOTION_COUNT = 4;
+constexpr char PROMOTION_LETTERS[PROMOTION_COUNT] = {'q', 'n', 'r', 'b'};
 
-// The indexes follow PromotedKind's order: queen, knight, rook, bishop.
+// The index of a letter of either case in PROMOTION_LETTERS, or NO_PROMOTION.
+constexpr int NO_PROMOTION = -1;
 int PromotionIndex(char letter) {
-  switch (letter) {
-    case 'q': case 'Q': return 0;
-    case 'n': case 'N': return 1;
-    case 'r': case 'R': return 2;
-    case 'b': case 'B': return 3;
-    default: return -1;
+  for (int index = 0; index < PROMOTION_COUNT; ++index) {
+    char lower = PROMOTION_LETTERS[index];
+    if (letter == lower || letter == lower - 'a' + 'A') return index;
   }
+  return NO_PROMOTION;
 }
 
 struct PositionView {
   const u8* board;
   u16 castleRights;
   u8 enPassantSquare;
-  bool upperCasePromotions;
 };
 
-Move ParseCastling(int from, int to, u16 rights) {
+// Move text taken apart, before a position gives it a kind. Both squares are NO_SQUARE when the
+// text does not start with two squares.
+struct CoordinateText {
+  int from;
+  int to;
+  int promotion;  // index of a readable promotion letter, or NO_PROMOTION
+  bool trailing;  // some character follows the squares
+};
+
+// The kind of the castling with these king squares if its right is held, otherwise KIND_QUIET.
+int CastlingKind(int from, int to, u16 rights) {
   for (const CastlingMove& castling : Castlings) {
     if (from == castling.kingFrom && to == castling.kingTo && (rights & castling.right)) {
-      return castling.move;
+      return MoveKind(castling.move);
     }
   }
-  return NO_MOVE;
+  return KIND_QUIET;
 }
 
-Move ParseCoordinates(const char* text, const PositionView& view) {
+CoordinateText ReadCoordinates(const char* text, bool upperCasePromotions) {
   int from = SquareOfText(text);
   // The to-square is read only when the from-square parsed, so text shorter than two characters is
   // never read past its NUL.
   int to = from == NO_SQUARE ? NO_SQUARE : SquareOfText(text + 2);
-  if (to == NO_SQUARE) return NO_MOVE;
-  Move code = MakeMoveCode(from, to, KIND_QUIET);
-  bool toOccupied = view.board[to] != EMPTY;
+  if (to == NO_SQUARE) return {NO_SQUARE, NO_SQUARE, NO_PROMOTION, false};
   char letter = text[4];
   // Game text accepts promotion letters in lower case only; an upper-case letter there is treated
   // like any other trailing character.
-  bool readable = view.upperCasePromotions || (letter >= 'a' && letter <= 'z');
+  bool readable = upperCasePromotions || (letter >= 'a' && letter <= 'z');
+  return {from, to, readable ? PromotionIndex(letter) : NO_PROMOTION, letter != '\0'};
+}
+
+// The first rule that applies decides, so their order matters.
+int ChooseKind(const CoordinateText& parts, const PositionView& view) {
+  bool toOccupied = view.board[parts.to] != EMPTY;
   // A promotion letter makes the text a promotion whatever stands on the
   // from-square: on any other move it names a move that no generator writes,
   // so that "g1f3q" is refused instead of played as g1f3.
-  if (readable && PromotionKind(letter) != 0) {
-    return code | (toOccupied ? CapturePromotionKind(letter) : PromotionKind(letter));
+  if (parts.promotion != NO_PROMOTION) {
+    return (toOccupied ? KIND_CAPTURE_PROMOTE_QUEEN : KIND_PROMOTE_QUEEN) + parts.promotion;
   }
   // Castling is matched only while its right is held; without the right, e1g1 becomes a plain king
   // move.
-  if (Move castling = ParseCastling(from, to, view.castleRights)) return castling;
-  if (view.board[from] <= BLACK_PAWN) {
+  if (int castling = CastlingKind(parts.from, parts.to, view.castleRights)) return castling;
+  if (view.board[parts.from] <= BLACK_PAWN) {
     // A pawn move followed by a character that is not a promotion letter keeps the quiet kind,
     // even onto an occupied square.
-    if (letter != '\0') return code;
+    if (parts.trailing) return KIND_QUIET;
     // With d6 as the en-passant square, "e5d6" by a pawn gives the en-passant kind; the to-square
     // is empty, so it would otherwise be quiet.
-    if (view.enPassantSquare != 0 && view.enPassantSquare == to) {
-      return code | KindBits(KIND_EN_PASSANT);
-    }
+    if (view.enPassantSquare != 0 && view.enPassantSquare == parts.to) return KIND_EN_PASSANT;
   }
-  return toOccupied ? code | KindBits(KIND_CAPTURE) : code;
+  return toOccupied ? KIND_CAPTURE : KIND_QUIET;
+}
+
+Move ParseCoordinates(const char* text, bool upperCasePromotions, const PositionView& view) {
+  CoordinateText parts = ReadCoordinates(text, upperCasePromotions);
+  if (parts.to == NO_SQUARE) return NO_MOVE;
+  return MakeMoveCode(parts.from, parts.to, ChooseKind(parts, view));
 }
 
 }  // namespace
@@ -95,9 +114,11 @@
   } else {
     text = WriteSquareText(text, MoveFrom(move));
     text = WriteSquareText(text, MoveTo(move));
-    // A promotion with and without capture gets the same letter, since PROMOTION_LETTERS repeats
-    // for kinds 8 to 11.
-    if (IsPromotion(move)) *text++ = PROMOTION_LETTERS[MoveKind(move) - KIND_PROMOTE_QUEEN];
+    // A promotion with and without capture gets the same letter, since kinds 8 to 11 repeat the
+    // order of kinds 4 to 7.
+    if (IsPromotion(move)) {
+      *text++ = PROMOTION_LETTERS[(MoveKind(move) - KIND_PROMOTE_QUEEN) % PROMOTION_COUNT];
+    }
   }
   *text = '\0';
   return text;
@@ -110,11 +131,11 @@
 }
 
 Move ParseBoardMove(Position& pos, const char* text) {
-  return ParseCoordinates(text, {pos.Board, pos.CastleRights, pos.EnPassantSquare, true});
+  return ParseCoordinates(text, true, {pos.Board, pos.CastleRights, pos.EnPassantSquare});
 }
 
 Move ParseGameMove(Position& pos, const char* text) {
-  return ParseCoordinates(text, {pos.GameBoard, pos.GameCastleRights, pos.GameEnPassantSquare, false});
+  return ParseCoordinates(text, false, {pos.GameBoard, pos.GameCastleRights, pos.GameEnPassantSquare});
 }
 
 Move PromotionKind(char letter) {
